The headless display that a program gets from the environment always has the same built-in screen size. Someone who runs a program or a test without a desktop cannot see how its windows lay out on a larger or smaller screen without changing code.

Let VELTRIN_HEADLESS_SCREEN give the size in pixels, such as 1920x1080. It should count whether headless was asked for or is the fallback because another display could not start. A value that is not a usable size should be reported on standard error, and the built-in size used. Unset or empty, everything stays as it is.

`HeadlessDisplay` already takes a screen size in its constructor, with 1280 by 1024 as the default. A test that constructs the class itself can therefore choose any screen. A program that picks its display from the environment cannot, because both places here that make a headless display call `std::make_shared<HeadlessDisplay>()` with no argument. The capability exists, and only the way to reach it from outside the program is missing.

Those two places are the `headless` branch of `CreateDisplay` and the fallback in `InitDisplayFromEnvironment`, which runs when the chosen display does not start. If only the first one read the size, a run with `VELTRIN_HEADLESS_SCREEN=1920x1080` whose SDL display fails to open would silently get a 1280 by 1024 screen. I therefore want one helper, `CreateHeadlessDisplay`, that both places call, so that they cannot drift apart.

The obvious alternative is to put the size into the display name, as in `VELTRIN_DISPLAY=headless:1920x1080`. I decide against it because the name is a plain value that callers compare: code in the program tests the result of `DisplayNameFromEnvironment` and `InitDisplayFromEnvironment` against "sdl" and "headless". A name that carries a size would have to be split everywhere it is compared. It would also give no way to set the size for the fallback, where the name asked for is `sdl`. A separate variable leaves the names alone.

Reading the variable in the helper means that `CreateDisplay("headless", ...)` honours it too, even when a caller passes the name directly. That is a visible consequence, but I think it is the right one. The file comment says that both Init functions go through `CreateDisplay`, so this covers them without a new parameter on a declared function. Code that constructs `HeadlessDisplay` directly does not go through the helper and keeps the size it asks for.

For the parsing I prefer `std::from_chars` to `sscanf` or `strtol`. It skips no leading blanks, accepts no plus sign, and reports an overflow as an error code instead of a clamped number. The text must be a number, a lower-case `x`, another number, and then the end. Comparing the returned pointer with the end of the string is what rejects trailing text such as the `px` in `1920x1080px`. `from_chars` does accept a minus sign, so a range check is still needed after the two conversions.

That range check has a lower and an upper bound. A side of zero or less is no screen at all, so the minimum is 1. For the maximum I take 32767, because mouse positions are unpacked from a message through `GET_X_LPARAM` and `GET_Y_LPARAM`, which cast each half to a signed 16-bit number. On a wider screen, a point beyond 32767 would come back negative. Refusing such a size is kinder than a screen whose far edge cannot be clicked correctly.

With `VELTRIN_HEADLESS_SCREEN=1920x1080`, the present code ignores the variable and `CreateDisplay("headless", ...)` gives a 1280 by 1024 screen. With the new code the width reads as 1920, the next character is `x`, the height reads as 1080 and ends the text, so the display is built with `SIZE{1920, 1080}`. With `0x600`, `from_chars` works in base 10, so it reads 0 as the width and stops at the `x`; it does not see a hexadecimal number. The height reads as 600, and the range check then refuses the width of 0.

A refused value should not stop the program. A wrong `VELTRIN_DISPLAY` is, by its documented behaviour, reported on standard error and replaced by the default, and a wrong size deserves the same treatment. The line names the variable and the value, gives the expected form and says that the default size is used. I leave the default's numbers out of the text, because they belong to the constructor of `HeadlessDisplay`, and a copy here could go stale. For the same reason the helper falls back by calling `std::make_shared<HeadlessDisplay>()` without an argument. An unset or empty variable takes that path too, silently.

The variable has no meaning for the `sdl` display, so it is only read when a headless display is actually made. A user who keeps it exported while working on a desktop sees no effect and no message, even if the value is malformed. The comment at the top of the file should mention the variable, since that is where a reader learns what the environment controls.

A test should set the variable, call `CreateDisplay("headless", ...)` and compare `ScreenSize()` with the size asked for, then do the same with the variable unset and empty and expect 1280 by 1024. The refused forms worth pinning down are `1920`, `1920x`, `0x600`, `-5x600`, `1920x1080px` and `32768x600`, with `32767x600` accepted at the boundary. The failed-start fallback is harder to test, because it needs an `sdl` display that cannot open, but it shares the helper with the branch that the other cases cover.

@@ -2,11 +2,16 @@
  * Picks a display backend by name from the environment and installs it. Both Init functions go
  * through DisplayNameFromEnvironment, CreateDisplay and Install. InitDisplayFromEnvironment falls
  * back to headless, while InitShowingDisplayFromEnvironment reports a failure instead.
+ *
+ * VELTRIN_HEADLESS_SCREEN=<width>x<height> sets the screen size of a headless display made here,
+ * whether it was asked for or is the fallback. The sdl display does not read it.
  */
 #include "platform/display/DisplayFactory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/SdlDisplay.h"
@@ -17,6 +22,48 @@
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The longest side of a headless screen: a mouse message carries each coordinate as a signed 16-bit
+// number (GET_X_LPARAM), so a point further out would come back negative.
+constexpr int kMaxScreenSide = 32767;
+
+bool IsScreenSide(int side) {
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Reads "<width>x<height>" in pixels, with nothing before, between or after. For any other text, or
+// a side out of range, returns false and leaves `size` alone.
+bool ParseScreenSize(const std::string& text, SIZE* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthStatus] = std::from_chars(text.data(), end, width);
+    if (widthStatus != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    int height = 0;
+    const auto [heightEnd, heightStatus] = std::from_chars(widthEnd + 1, end, height);
+    if (heightStatus != std::errc() || heightEnd != end)
+        return false;
+    if (!IsScreenSide(width) || !IsScreenSide(height))
+        return false;
+    *size = SIZE{width, height};
+    return true;
+}
+
+// A headless display with the screen VELTRIN_HEADLESS_SCREEN asks for. Without the variable, or with
+// a value that is not a size (reported on standard error), the screen has its default size.
+std::shared_ptr<DisplayBackend> CreateHeadlessDisplay() {
+    const char* asked = std::getenv("VELTRIN_HEADLESS_SCREEN");
+    if (!asked || !*asked)
+        return std::make_shared<HeadlessDisplay>();
+    SIZE screen{};
+    if (ParseScreenSize(asked, &screen))
+        return std::make_shared<HeadlessDisplay>(screen);
+    std::fprintf(stderr,
+                 "VELTRIN_HEADLESS_SCREEN=%s is not a screen size (<width>x<height>, each 1 to %d); "
+                 "using the default size\n",
+                 asked, kMaxScreenSide);
+    return std::make_shared<HeadlessDisplay>();
 }
 }  // namespace
 
@@ -37,7 +84,7 @@
 
 std::shared_ptr<DisplayBackend> CreateDisplay(const std::string& name, std::string* error) {
     if (name == "headless")
-        return std::make_shared<HeadlessDisplay>();
+        return CreateHeadlessDisplay();
     if (name == "sdl")
         return SdlDisplay::Open(error);
     if (error)
@@ -63,7 +110,7 @@
     if (!display) {
         std::fprintf(stderr, "The %s display cannot start (%s); running without showing windows\n",
                      name.c_str(), error.c_str());
-        display = std::make_shared<HeadlessDisplay>();
+        display = CreateHeadlessDisplay();
     }
     Install(display);
     return display->Name();
